In play there is no way to look closer at something far off: the view always keeps the same field of view, although the shared camera already supports a zoom. Please let the player hold the middle mouse button to zoom in to twice the normal size, gliding in and back out rather than jumping. While zoomed, mouse look should slow down to match, so aiming stays steady. A middle button bound to a game control must keep doing only that. The zoom should also end when the spell screen opens, the window loses focus or play is left.

The play update starts a camera tick, runs `play_tick` and then takes the view matrix, and none of the lines I am working on touches the zoom. The camera header already has what I need: `camera_zoom` is 1 at rest and divides the field of view, `camera_prev_zoom` is its value at the start of the tick, and frames between two ticks blend the two. The missing part is something in play that reads a button and moves `camera_zoom`.

The step belongs in the tick, not in the frame. `begin_camera_tick` is documented as turning the current values into the previous ones, so a zoom changed once per tick after that call should be drawn smoothly by the existing blending. I use a linear approach at 5 units a second towards a target of 2 or 1. With `dt` = 0.05 that is 0.25 per tick. Holding the button gives 1.25, 1.5, 1.75 and 2 over four ticks, where today `camera_zoom` stays at 1. Releasing it walks back through the same values. Clamping the target between `camera_zoom - step` and `camera_zoom + step` returns the target itself once it is in reach, so the zoom lands on exactly 1 and I can safely compare against it.

For the input I choose the middle mouse button read through `getKeyState`, which tells whether a key is held at this moment. A twelfth entry among the logical buttons would be tidier, because the player could rebind it, but that list, its names and its stored bindings belong to the controls module and its screen. The wheel is another candidate, but it would need a zoom level that persists between ticks and a way to reset it. A held button ends the zoom by itself when it is let go.

Players can bind the middle button to any of the eleven controls, since mouse buttons count as keys there. Someone who casts a spell with it should not get a zoom on every cast. So I compare `get_button_key` with `VK_MBUTTON` for every button and refuse the zoom if one matches. The check runs only while the middle button is held, which makes its cost irrelevant, and a rebinding takes effect on the next tick.

Two other situations must also let the zoom go: an inactive window and an open spell screen, where the mouse belongs to the screen. Both simply make the target 1, so the view glides back even if the button is still held. A `zoomed` flag records that play itself changed the zoom. Without it, every play tick would pull `camera_zoom` to 1, including a value that some other code, perhaps the plug-in, had set for its own purpose.

Leaving play needs care, because `leave` is empty today and the camera is shared by all modes. A zoom left at 2 could carry over into whichever mode comes next, and the game menu can lead on to the main menu without passing through play again. I therefore put both `camera_zoom` and `camera_prev_zoom` back to 1 in `leave` when the zoom is ours. The picture behind the game menu then shows the normal view, which I accept as simpler than making every other mode clean up. Entering play should need nothing new, as `reset_fly_control` is documented to set the zoom to 1.

Mouse look has to follow the zoom, or the same hand movement would sweep the magnified picture twice as far. I divide the pointer offset by `camera_zoom` before passing it to `play_mouse_turn`. An offset of 100 is passed as 100 today and as 50 at full zoom; at zoom 1 the division changes nothing. `play_mouse_turn` itself keeps its meaning, so anything that calls it directly gets the same turn as before.

A test should hold the middle button in play and expect 1.25 after one 0.05 s update and 2 after four, then release it and expect exactly 1 after four more. It should also bind the button to a control and expect the zoom to stay at 1, and leave play while zoomed and expect both zoom values to be 1.

@@ -263,6 +263,35 @@
   return false;
 }
 
+// ---- play zoom: held on the middle mouse button ----
+
+static const float PLAY_ZOOM = 2.f;       // camera_zoom at full zoom
+static const float PLAY_ZOOM_RATE = 5.f;  // change of camera_zoom per second
+
+// True while camera_zoom is away from 1 because of the play zoom; a zoom set by others is left alone.
+static bool zoomed = false;
+
+static bool zoom_wanted()
+{
+  if (!isAppActive || spells_gui_screen || !getKeyState(VK_MBUTTON)) return false;
+  // A middle button bound to one of the game's controls does only what it is bound to.
+  for (int b = 0; b < NUM_BUTTONS; b++)
+    if (get_button_key(b) == VK_MBUTTON) return false;
+  return true;
+}
+
+// Once per tick, after begin_camera_tick, so frames blend from the previous zoom.
+static void play_zoom_tick(float dt)
+{
+  bool wanted = zoom_wanted();
+  if (!wanted && !zoomed) return;
+  // 0.25 per 0.05 s tick: four ticks from 1 to 2. The clamp gives the target itself once it is in
+  // reach, so the way back ends at exactly 1.
+  float step = PLAY_ZOOM_RATE * dt;
+  camera_zoom = clampf(wanted ? PLAY_ZOOM : 1.f, camera_zoom - step, camera_zoom + step);
+  zoomed = wanted || camera_zoom != 1.f;
+}
+
 // Mouse look of the play camera, once per frame.
 static void play_mouse_look(float t)
 {
@@ -281,7 +310,8 @@
   take_pointer_offset(&dx, &dy);
   // The first frame after capture only takes the offset, so the pointer's earlier position does
   // not swing the camera.
-  if (fc.mouse_captured) play_mouse_turn(dx, dy, s);
+  // Zoomed in, the same pointer motion turns the camera less, in step with the narrower view.
+  if (fc.mouse_captured) play_mouse_turn(dx / camera_zoom, dy / camera_zoom, s);
   fc.mouse_captured = true;
   shouldHideMouse = true;
 }
@@ -294,13 +324,19 @@
   if (previous == dev_mode && local_player) as_gameobj(local_player)->onLeaveDevMode();
 }
 
-void PlayGameMode::leave(GameMode*) {}
+void PlayGameMode::leave(GameMode*)
+{
+  // The other modes share the camera, so the play zoom must not carry over into them.
+  if (zoomed) camera_zoom = camera_prev_zoom = 1.f;
+  zoomed = false;
+}
 
 void PlayGameMode::update(float dt)
 {
   begin_camera_tick(dt);
   update_play_input();
   play_tick(dt);
+  play_zoom_tick(dt);
   cur_view_itm = get_camera_view(dt);
   handle_dev_hotkeys();
   // While paused, the camera and hotkeys keep running, but the world and the spell UI stop.
